When a GUI test fails inside the session helpers, the test log doesn't say why. `sheetOn()` returns the same false whether the window never became active, Ctrl+D produced no sheet, or the sheet was never exposed. `figure()` returns an empty string for a name the sheet does not show, and `triggerFromContextMenu()` silently does nothing when the menu, the entry or an enabled entry is missing. `clickRow()` even clicks elsewhere in the table when the row has no cell. Each of these cases should leave a warning that says what went wrong, and `clickRow()` should then not click. Return values stay as they are.

These helpers sit between a test's assertion and the widgets, so a failure inside them reaches the test as a bare false, an empty string or a click without effect. The assertion then reports the symptom, and whoever reads the log has to rerun the test under a debugger to learn which step went wrong. The helpers know the step at the moment it fails, so they are the right place to state it.

`sheetOn()` shows this most clearly. It returns false early when `show()` fails, and its last line joins `sheet()` and `QTest::qWaitForWindowExposed(sheet())` with `&&`. That makes three different causes behind one value: no active window, no sheet after the shortcut, or a sheet that never gets exposed. I split the last expression into two checks with a warning each and put the window's warning into `show()` itself, because tests also call `show()` directly. Each path still returns the value it returns today.

In `figure()` the loop looks for a visible label whose text equals the name, and it falls through to `return QString()` when there is none. A misspelled name therefore looks exactly like a figure whose value is blank. Take `figure("Exact Rt")` on a sheet whose label reads "Exact RT". Today it returns an empty string, and a comparison with "722.9 Ω" prints only that the actual value is empty. With the new lines it still returns the empty string, but it first warns that no figure "Exact Rt" is shown and lists the visible texts it passed over, among them "Exact RT", so the mistake is obvious.

That list holds values as well as names, because the loop can't tell one kind of label from the other. I accept the extra text rather than guess at the layout. The last label in child order is not in the list, since the loop stops one short to keep `i + 1` in range and that label could not name a figure anyway.

`triggerFromContextMenu()` has three silent outcomes. If `activePopupWidget()` yields no `QMenu`, the lambda does nothing. If no action has the given text, the menu is simply closed. If the action matches but is disabled, `trigger()` has no effect. I give each one its own warning, and the one for a missing entry lists the entries the menu does have. That helps in particular with mnemonics, because an entry whose text is "&Copy" does not equal "Copy", and the printed list shows the ampersand.

The warnings have to come from inside the queued lambda, not after `sendEvent()`. A menu opened without its own event loop lets `sendEvent()` return before the timer fires, so a check placed after it would complain about a menu that is about to be handled. The order of the work in the lambda stays the same: every matching action is triggered, and then the menu is closed. I collect an action's text before triggering it, so the list does not depend on what the slot does.

`clickRow()` is the one place where today's behaviour is wrong and not merely quiet. For a row without a cell, `visualRect()` returns a null `QRect`, whose center is `QPoint(0, 0)`. `QTest::mouseClick()` treats a null point as a request for the middle of the widget. So `clickRow(table, 7)` on a table of five rows clicks the middle of the viewport today and may select whichever row lies there. With the new lines it warns that row 7 has no cell and that the table has 5 rows, and it sends no click. Testing `cell.isValid()` rather than the index also catches a hidden row, which gets a null rectangle too.

I considered failing the test directly with `QFAIL` or `QVERIFY2` inside the helpers. Those macros return from the enclosing function without a value, which does not fit helpers that return `bool` or `QString`, and they would report a line in the helper instead of the one in the test. They would also break a test that legitimately expects an absent figure to read as an empty string. A `qWarning()` lands in the test's output next to the failed assertion and leaves the verdict to the test.

The cost is that a test that asks for an absent figure on purpose now prints a warning, and one that polls for a figure may print several. That is harmless unless a test turns warnings into failures through `QTest::failOnWarning()`. I don't expect the suite to do that, but it still has to be checked.

If tests are to pin this down, `QTest::ignoreMessage()` with `QtWarningMsg` is the tool. An unknown figure name should give the warning and an empty string, and an unknown menu entry should give its warning with the menu closed. A row past the end should leave the table's selection as it was. Calls like `clickRow(table, 2)` and `figure("Exact CT")` take the same path as before and print nothing when the row and the label are there.

@@ -41,7 +41,10 @@
 bool Session::show() const
 {
     dialog->show();
-    return QTest::qWaitForWindowActive(dialog.get());
+    if (QTest::qWaitForWindowActive(dialog.get()))
+        return true;
+    qWarning("The calculator window did not become active.");
+    return false;
 }
 
 void Session::openSheet() const
@@ -55,18 +58,34 @@
         return false;
     design(chipIndex, frequency, dutyCycle);
     openSheet();
-    // sheet() is tested first because it is null without a link.
-    return sheet() && QTest::qWaitForWindowExposed(sheet());
+    // sheet() is tested first because it is null without a link, or where nothing was opened.
+    if (!sheet()) {
+        qWarning("Ctrl+D in the calculator window built no design sheet.");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(sheet())) {
+        qWarning("The design sheet was built, but its window was not exposed.");
+        return false;
+    }
+    return true;
 }
 
 QString Session::figure(const QString &name) const
 {
     const QList<QLabel *> labels = sheet()->findChildren<QLabel *>();
+    QStringList passedOver;
     // The value is taken from the label that follows the name in child order; stopping one short
     // keeps i + 1 in range.
-    for (int i = 0; i + 1 < labels.size(); ++i)
-        if (labels[i]->isVisible() && labels[i]->text() == name)
+    for (int i = 0; i + 1 < labels.size(); ++i) {
+        if (!labels[i]->isVisible())
+            continue;
+        if (labels[i]->text() == name)
             return labels[i + 1]->text();
+        passedOver.append(labels[i]->text());
+    }
+    // The empty text alone would read like a figure whose value is blank.
+    qWarning("The design sheet shows no figure \"%s\"; its visible labels: %s",
+        qUtf8Printable(name), qUtf8Printable(passedOver.join(QStringLiteral(" | "))));
     return QString();
 }
 
@@ -75,12 +94,27 @@
     // Queued before the event is sent: a menu that runs its own event loop blocks sendEvent()
     // until it closes, and the timer fires inside that loop.
     QTimer::singleShot(0, field, [text] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (action->text() == text)
-                    action->trigger();
-            menu->close();
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            qWarning("No context menu opened to choose \"%s\" from.", qUtf8Printable(text));
+            return;
         }
+        bool found = false;
+        QStringList entries;
+        for (QAction *action : menu->actions()) {
+            entries.append(action->text());
+            if (action->text() != text)
+                continue;
+            found = true;
+            // trigger() has no effect on a disabled action.
+            if (!action->isEnabled())
+                qWarning("The context menu's \"%s\" is disabled.", qUtf8Printable(text));
+            action->trigger();
+        }
+        if (!found)
+            qWarning("The context menu has no \"%s\"; its entries: %s", qUtf8Printable(text),
+                qUtf8Printable(entries.join(QStringLiteral(" | "))));
+        menu->close();
     });
     const QPoint at = field->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
@@ -96,6 +130,13 @@
 {
     // visualRect() gives viewport coordinates, so the click goes to the viewport.
     const QRect cell = table->visualRect(table->model()->index(row, 1));
+    // A null rectangle's centre is QPoint(0, 0), which mouseClick() takes for the middle of the
+    // viewport: the click would land on some other row.
+    if (!cell.isValid()) {
+        qWarning("The table has no cell to click in row %d; it has %d rows.", row,
+            table->model()->rowCount());
+        return;
+    }
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
